The tests check a reused process identifier only once, right after it changes hands. They should also establish that such a watch stays ended and stops asking the machine, and that reuse is recognised after a passing read error. Otherwise a stranger's CPU use could be reported unnoticed.

ProcessWatch has to tell the process it was given from a later one with the same identifier, and the start value in ProcessTimes is the only thing that separates them. The present test for this answers with 101 CPU seconds and start 8, asks at 1000 ms, and expects hasEnded and no percentage. It stops there, so it says nothing about the next pass. The header of ProcessWatch promises that a process that has ended is not asked for again, and that promise should hold for this way of ending too.

The gap matters because a plausible mistake would pass. A watch could report the end once and keep the newcomer's times as its new base. If the newcomer then uses one more CPU second by 2000 ms, such a watch would report 100%, that is 102 minus 101 over one second. The present lines never make that second call. I continue the same test with machine.uses(1) and a call at 2000 ms, and expect hasEnded, std::nullopt and an unchanged machine.asked. The counter is needed as well, because the result alone cannot show whether the machine was asked.

The second situation is a takeover that happens while the process cannot be read. After a measurement at 1000 ms, the machine answers UnreadableProcess at 2000 ms, and at 3000 ms it answers with 101 CPU seconds and start 8. The neighbouring check expects 50% at 3000 ms when reading works again. With start 8 the same arithmetic must not be applied: the watch has to report the end and no percentage. This catches a watch that forgets the start value on a read error, or that skips the comparison on the pass after one.

I extend the existing test for the first situation, because its setup is exactly the state I need, and give the second a test of its own, because it needs a read error in between. I also keep the check that the unreadable pass itself does not end the watch; without it, the later hasEnded could come from the read error instead of the new start value. All calls are at least a second apart, well above the 500 ms of kShortest, so none falls into the period in which the former use is returned. The expectations follow from the header's contract, so ProcessWatch itself probably needs no change, but running the tests still has to confirm that.

@@ -123,6 +123,13 @@
   const ProcessUse use = useAfter(milliseconds(1000));
   EXPECT_TRUE(use.hasEnded);
   EXPECT_EQ(use.percentOfOneCore, std::nullopt);
+  // A watch that went on with the later process would give 100% here.
+  const int asked = machine.asked;
+  machine.uses(1);
+  const ProcessUse later = useAfter(milliseconds(2000));
+  EXPECT_TRUE(later.hasEnded);
+  EXPECT_EQ(later.percentOfOneCore, std::nullopt);
+  EXPECT_EQ(machine.asked, asked);
 }
 
 // A passing read error neither ends the watch nor resets its base. At 3000 ms, 1 CPU second over
@@ -135,6 +142,18 @@
   EXPECT_FALSE(use.hasEnded);
   machine.answer = ProcessTimes{.cpuSeconds = 101, .start = 7};
   EXPECT_THAT(useAfter(milliseconds(3000)).percentOfOneCore, Optional(50.0F));
+}
+
+// The read error must not make the watch forget the start value: without it, the later process
+// would seem to have used 50%.
+TEST_F(Watched, ProcessThatGotTheIdentifierDuringAReadErrorIsNotTakenForTheFormerOne) {
+  useAfter(milliseconds(1000));
+  machine.answer = UnreadableProcess{"Too many open files"};
+  EXPECT_FALSE(useAfter(milliseconds(2000)).hasEnded);
+  machine.answer = ProcessTimes{.cpuSeconds = 101, .start = 8};
+  const ProcessUse use = useAfter(milliseconds(3000));
+  EXPECT_TRUE(use.hasEnded);
+  EXPECT_EQ(use.percentOfOneCore, std::nullopt);
 }
 
 TEST(ProcessWatch, ProcessThatDoesNotExistIsAFailure) {
